The registry text tests compare a whole tree after writing and reading in one place, for a tree built in code. The tests that parse hand-edited text, damaged lines, a repeated value name and a very large file stop after the first read, so a fault in writing such a tree would pass them. I want those four tests also to confirm that what was kept can be written and read again without a problem, with the same keys, values and spelling, and that writing it once more gives the same text. The existing checks must stay as strict as they are.

The first test in this file does the thorough job. It formats a tree, parses the text, expects an empty `problems` list and then compares every key and value with the tree it started from. That comparison covers the path and name spellings as well as the data. It is written directly in the test body, though, so it serves only the tree that this test builds with `SetValue`.

The other tests start from text. They call `ParseRegistryText`, look up some entries and finish. The hand-edited case ends by checking that a parent key exists, the damaged case ends with a count of two keys, and the large case ends with `kKeys` plus one values in the last key. At none of these points does the parsed tree go through `FormatRegistryText`.

That is a gap because a registry file is presumably read, perhaps changed by a program, and then saved. A tree that came from a loosely written or partly damaged file is exactly the kind that gets saved next. If the saved text lost a value or changed the spelling of a key, the user would lose data that the first read had kept, and these tests would still be green.

Take the repeated name as an example. The test reads `a` and then `A` under `K` and expects the later number, 2. With the present lines, the checks pass as soon as the first read gives 2. Suppose the writer then produced a text that held 1 for that value: no line here would notice. With the new lines the tree is written and read again, and the comparison of `data` fails with 1 against 2.

The same test gets one more direct check, that `K` holds exactly one value. Values are stored by case-folded name, so `a` and `A` share one entry, and the orphan on line 1 has no key to belong to. Without this check, a tree that somehow held both spellings would satisfy the lookup of `a` alone, since a lookup says nothing about what else is stored.

The damaged case is the second example. For an unsound line between `K` and `L`, the first read gives one problem and two keys. Under the present lines, that is the end of it. Under the new lines the two-key tree is written, and reading that text must give zero problems and again two keys, `K` with `good` and `L` with `after`. So the damage must be gone after one save, not carried into the new file.

To get there I move the comparison into a helper, `ExpectSameTree`, and put the writing and reading around it in a second one, `ExpectSurvivesWritingAndReading`. Copying the nested loops into four more tests would be the alternative, and it would leave five versions of the same check to keep in step. Two helpers also keep each idea separate: one says what equal trees are, and the other says which route the tree takes.

I considered comparing only the formatted texts, since the fuzz check already does that for its inputs and aborts on a difference. Text equality alone is weaker here: if the writer dropped a value every time, both texts would agree and the loss would go unseen. Comparing the trees catches that. I still include the text comparison as an extra check, because a file that changes from one save to the next with no change in the registry would be a fault of its own.

For that text comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and with the large file that would bury the useful message. A short sentence in the failure output is enough, because the tree comparison that runs before it names the key or value at fault when the contents differ.

The fatal assertions need some thought once they sit in a function. `ASSERT_EQ` and `ASSERT_NE` return from the helper, not from the test that called it. In the damaged case this is what I want: a failure for one line must not keep the loop from trying the remaining ones. The text check after the tree comparison also still runs. It is harmless, since it uses only `text` and the parsed tree and dereferences no lookup result.

Failures inside a helper report the helper's own line, so the damaged loop has to say which input it was working on. I put a `SCOPED_TRACE(line)` in front of the call there, and it lasts until the end of that iteration. The other tests make the call once each, so the test name is enough to identify them. The value count message inside the helper also gains the folded path, which helps when the tree has many keys.

What the tests should pin down is contents, not layout. I deliberately do not assert how a heading or a number is spelled in the written text, because that would tie these cases to formatting details they are not about. The first test keeps all its checks, now through the helper. The large case gets the same call, so the writer also has to cope with many keys and with many values in one key. The opening comment of the file has to say that the later tests write their trees back too, since it now describes them as only parsing and looking.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of the registry, in which FormatRegistryText writes a tree and
  * ParseRegistryText gives back a tree with a list of problems. One test sends awkward values
- * through both and compares the trees; others parse loosely written, damaged or very large text
- * and look at what was kept and which lines were named. Stored fuzz inputs are replayed at the
- * end.
+ * through both and compares the trees; others parse loosely written, damaged or very large text,
+ * look at what was kept and which lines were named, and then send the kept tree through both as
+ * well. Stored fuzz inputs are replayed at the end.
  */
 #include "platform/fs/registry_text.h"
 
@@ -18,6 +18,36 @@
 
 // The path split into its names, the form in which CreateKey and FindKey take it.
 const std::u16string kKey[] = {u"HARDWARE", u"DEVICEMAP", u"TOUCH"};
+
+// Expects both trees to hold the same keys and values, with the same spelling and data.
+void ExpectSameTree(const RegistryTree& got, const RegistryTree& want) {
+  // Equal counts together with a successful lookup of each wanted entry rule out extra entries as
+  // well as lost ones.
+  ASSERT_EQ(got.Keys().size(), want.Keys().size());
+  for (const auto& [folded, wantKey] : want.Keys()) {
+    const RegKey* gotKey = got.FindKey(wantKey.path);
+    ASSERT_NE(gotKey, nullptr) << ToUtf8(folded);
+    // Lookups ignore case, so the spelling has to be compared separately.
+    EXPECT_EQ(gotKey->path, wantKey.path);
+    ASSERT_EQ(gotKey->values.size(), wantKey.values.size()) << ToUtf8(folded);
+    for (const auto& [foldedName, wantValue] : wantKey.values) {
+      const RegValue* gotValue = FindValue(*gotKey, wantValue.name);
+      ASSERT_NE(gotValue, nullptr) << ToUtf8(wantValue.name);
+      EXPECT_EQ(gotValue->name, wantValue.name);
+      EXPECT_EQ(gotValue->data, wantValue.data) << ToUtf8(wantValue.name);
+    }
+  }
+}
+
+// Writes the tree and reads the text back, which must give the same tree without a problem.
+void ExpectSurvivesWritingAndReading(const RegistryTree& tree) {
+  const std::string text = FormatRegistryText(tree);
+  const ParsedRegistry parsed = ParseRegistryText(text);
+  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+  ExpectSameTree(parsed.tree, tree);
+  // Not EXPECT_EQ, which would print both texts in full, however large they are.
+  EXPECT_TRUE(FormatRegistryText(parsed.tree) == text) << "the second writing gives another text";
+}
 
 TEST(RegistryText, EveryValueSurvivesWritingAndReading) {
   RegistryTree tree = RegistryTree::Seeded();
@@ -42,24 +72,7 @@
   };
   for (const auto& [name, data] : values) SetValue(touch, name, data);
 
-  const ParsedRegistry parsed = ParseRegistryText(FormatRegistryText(tree));
-  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-  // Equal counts together with a successful lookup of each wanted entry rule out extra entries as
-  // well as lost ones.
-  ASSERT_EQ(parsed.tree.Keys().size(), tree.Keys().size());
-  for (const auto& [folded, want] : tree.Keys()) {
-    const RegKey* got = parsed.tree.FindKey(want.path);
-    ASSERT_NE(got, nullptr) << ToUtf8(folded);
-    // Lookups ignore case, so the spelling has to be compared separately.
-    EXPECT_EQ(got->path, want.path);
-    ASSERT_EQ(got->values.size(), want.values.size());
-    for (const auto& [foldedName, value] : want.values) {
-      const RegValue* read = FindValue(*got, value.name);
-      ASSERT_NE(read, nullptr) << ToUtf8(value.name);
-      EXPECT_EQ(read->name, value.name);
-      EXPECT_EQ(read->data, value.data) << ToUtf8(value.name);
-    }
-  }
+  ExpectSurvivesWritingAndReading(tree);
 }
 
 // Mixes what an editor may leave behind: both kinds of line end, a blank line, a comment, stray
@@ -87,6 +100,8 @@
   EXPECT_NE(parsed.tree.FindKey(kKey), nullptr);
   const std::u16string parent[] = {u"hardware", u"devicemap"};
   EXPECT_NE(parsed.tree.FindKey(parent), nullptr);  // parents exist with their children
+  // The loose layout need not come back when the tree is written, but its keys and values must.
+  ExpectSurvivesWritingAndReading(parsed.tree);
 }
 
 TEST(RegistryText, ADamagedLineIsLeftOutAndTheRestIsKept) {
@@ -133,6 +148,9 @@
     EXPECT_EQ(FindValue(*parsed.tree.FindKey(k), u"x"), nullptr) << line;
     EXPECT_NE(FindValue(*parsed.tree.FindKey(l), u"after"), nullptr) << line;
     EXPECT_EQ(parsed.tree.Keys().size(), 2u) << line;
+    // What was kept is sound: once written, it reads without the problem that the damage gave.
+    SCOPED_TRACE(line);
+    ExpectSurvivesWritingAndReading(parsed.tree);
   }
 }
 
@@ -144,6 +162,9 @@
   EXPECT_EQ(parsed.problems[1].rfind("line 4:", 0), 0u) << parsed.problems[1];
   const std::u16string k[] = {u"K"};
   EXPECT_EQ(FindValue(*parsed.tree.FindKey(k), u"a")->data, RegData(std::uint32_t{2}));  // the later one counts
+  // Both spellings share one value, so the written text has no repeated name left to report.
+  EXPECT_EQ(parsed.tree.FindKey(k)->values.size(), 1u);
+  ExpectSurvivesWritingAndReading(parsed.tree);
 }
 
 TEST(RegistryText, AFileOfManyKeysAndValuesReadsInOnePass) {
@@ -163,6 +184,8 @@
   ASSERT_NE(parsed.tree.FindKey(last), nullptr);
   // The one extra is "v", written directly under the last key's heading.
   EXPECT_EQ(parsed.tree.FindKey(last)->values.size(), static_cast<size_t>(kKeys) + 1);
+  // Writing has to cope with as many keys and values as reading does.
+  ExpectSurvivesWritingAndReading(parsed.tree);
 }
 
 TEST(RegistryText, TheKeptFuzzInputsReadAndWriteBackTheSame) {
